When a check in the linked containers' allocation failure tests fails, the message does not say enough. The record form and the class form go through one shared helper, and so do both rounds of the sentinel list, so the reported line is the same for each. The sentinel constructor test does not say which of its two allocations failed either, and one leak there can be reported again for the following run. Failure messages should name the operation and form or round, the change in live blocks, and what an unexpected allocation count means. What is checked stays the same.

The helper ExpectFailedAllocationChangesNothing holds three checks: the live block count after the failure, the text of the container's state, and the number of allocations the call makes. Each list, queue and stack test calls it twice. Since the checks stand inside the helper, GoogleTest reports the helper's line for all of those calls. The test name gives the container, but nothing tells the record form from the class form, or the first round of the SentinelList from the second.

The two forms have separate entry points, so this matters to whoever has to fix a failure. In the linked list test the first call runs Insert(&record, 3) and the second runs object.Insert(3). If only one of them breaks its promise, the reader of the log has to rerun the test in a debugger or comment out one call to find out which it is. The test knows the answer and should print it.

The simplest remedy is for the helper to take a short text naming the call and to open a SCOPED_TRACE with it. GoogleTest then attaches that text to any failure raised while the helper runs. This covers the helper's own three checks, and probably also whatever ForEachFailingAllocation reports when a failure does not arrive as std::bad_alloc, provided that it reports through GoogleTest in the same thread.

I consider opening the trace in the tests instead, but a trace lasts until the end of its scope. Two of them in one test body would both be active during the second call, so each call would need its own block. Splitting every test by form would also separate the names, at the price of repeating the setup. A required argument is shorter, and no later call can forget it. The helper is local to this file, so only the eight calls here have to follow.

The trace and the text it carries may hold memory obtained through operator new, and this file counts such blocks. The helper already deals with the same issue for the std::function and for the string before, by assigning live only after both exist. The trace therefore opens at the top of the helper, ahead of that assignment, and belongs to the baseline as well. It stays open until the helper returns, so it does not disturb the count in between.

The leak check also gains a message with the difference between the two counts. That message must not call LiveAllocations a second time, because by then GoogleTest is building a failure message and may have allocated blocks of its own. I read the count once into a local variable, ahead of the checks, and use that value both for the comparison and for the difference. A positive difference is a leak. A negative one means that the failed call released something that was allocated before it.

Suppose that object.Insert(3) leaves one block behind, with a baseline of 20. Today the output shows LiveAllocations() as 21 and live as 20 at the helper's line, which would look the same if Insert(&record, 3) were at fault. With the new code the comparison is still 21 against 20, but the message says that the number of live blocks changed by 1, and the trace reads LinkedList::Insert.

The check on the number of allocations deserves an explanation too. If ForEachFailingAllocation returns 0, no allocation failed, so afterFailure never ran and neither the leak check nor the state check was made. The bare comparison of 0 with 1 does not reveal that the rest of the helper was skipped. A sentence in the message does, and it also states the expectation that the call allocates its node and nothing else.

The constructor test has a different gap. It expects two failing runs, first the object and then its sentinel, and the same callback checks both. When the count is wrong, the output does not say which run it was. A counter in the callback solves this. The two cases point to different code: the first fails before the constructor starts, while the second fails inside it.

That test also measures both runs against one value of before. A failed check makes GoogleTest keep a record of the failure, and this record takes memory too. If before is 10 and the first run ends at 11, the second run starts above 10 and is reported as well, even if it leaks nothing. Taking before anew at the end of the callback measures each run on its own. A leak in either run is still reported, and when nothing is wrong the new value equals the old one, so a passing test behaves as it does now.

The callback then refers to two variables instead of one, which raises the question of whether std::function stores it inline or on the heap. I do not want the test to depend on a library's buffer size. So I build the callback as a named std::function first and take before afterwards, the same order as in the helper. For a sentinel failure that leaves one block behind, the message then says that allocation 2 failed and changed the number of live blocks by 1, where today only the two totals appear.

No new cases are needed, since the operations, the expected counts of 1 and 2 and the state comparisons stay as they are. What has to hold is that the tests still pass with the trace open, which the order of trace and baseline ensures. To see the messages themselves, I can temporarily change an expected value and read the output. The trace texts name the operation together with the type, and the two SentinelList rounds are told apart by the empty list and the Reset.

@@ -25,20 +25,30 @@
 using testing::StdoutOf;
 
 // `add` allocates one node. When that allocation fails, the failure reaches
-// the caller, nothing leaks and `state` reads as before.
-void ExpectFailedAllocationChangesNothing(const std::function<void()>& add,
+// the caller, nothing leaks and `state` reads as before. `call` names the
+// operation and the form or round under test. The checks in here have the same
+// line numbers for every caller, so only this text tells their failures apart.
+void ExpectFailedAllocationChangesNothing(const std::string& call,
+                                          const std::function<void()>& add,
                                           const std::function<std::string()>& state) {
+  SCOPED_TRACE(call);
   const std::string before = state();
   long live = 0;
   const std::function<void()> afterFailure = [&] {
-    EXPECT_EQ(LiveAllocations(), live);
-    EXPECT_EQ(state(), before);
+    // Counted once, ahead of the checks, because a check that fails allocates memory for its own
+    // message.
+    const long liveNow = LiveAllocations();
+    EXPECT_EQ(liveNow, live) << "The failed call changed the number of live blocks by "
+                             << liveNow - live << "; a number above 0 is a leak.";
+    EXPECT_EQ(state(), before) << "The container reads differently after the failed call.";
   };
   // The count is taken only now, after `afterFailure` is built, so that memory held by the
-  // std::function or by `before` belongs to the baseline. The lambda sees the new value because it
-  // captures `live` by reference.
+  // std::function, by `before` or by the trace belongs to the baseline. The lambda sees the new
+  // value because it captures `live` by reference.
   live = LiveAllocations();
-  EXPECT_EQ(ForEachFailingAllocation(add, afterFailure), 1);
+  const int allocations = ForEachFailingAllocation(add, afterFailure);
+  EXPECT_EQ(allocations, 1) << "The call should allocate its node and nothing else. With 0 no "
+                               "allocation failed, so leaks and state were not checked.";
 }
 
 // The stack has no report: its nodes from Top, address and value.
@@ -64,9 +74,11 @@
   // the cursor.
   Reset(&record);
   object.Reset();
-  ExpectFailedAllocationChangesNothing([&] { Insert(&record, 3); },
+  ExpectFailedAllocationChangesNothing("Insert on a LinkedListRec",
+                                       [&] { Insert(&record, 3); },
                                        [&] { return StdoutOf([&] { Report(&record); }); });
-  ExpectFailedAllocationChangesNothing([&] { object.Insert(3); },
+  ExpectFailedAllocationChangesNothing("LinkedList::Insert",
+                                       [&] { object.Insert(3); },
                                        [&] { return StdoutOf([&] { object.Report(); }); });
   // The record's nodes are freed by hand, while the destructor of the class form does this for
   // `object`.
@@ -75,21 +87,37 @@
 
 TEST(LinkedAllocationTest, FailedInsertLeavesTheSentinelListAsItWas) {
   SentinelList list;
-  ExpectFailedAllocationChangesNothing([&] { list.Insert(1); },
+  ExpectFailedAllocationChangesNothing("SentinelList::Insert on the empty list",
+                                       [&] { list.Insert(1); },
                                        [&] { return StdoutOf([&] { list.Report(); }); });
   // The second round repeats the failure after a Reset, with the cursor set anew.
   list.Reset();
-  ExpectFailedAllocationChangesNothing([&] { list.Insert(2); },
+  ExpectFailedAllocationChangesNothing("SentinelList::Insert after a Reset",
+                                       [&] { list.Insert(2); },
                                        [&] { return StdoutOf([&] { list.Report(); }); });
 }
 
 TEST(LinkedAllocationTest, FailedSentinelAllocationLeaksNothing) {
-  const long before = LiveAllocations();
+  long before = 0;
+  int failed = 0;  // which allocation the current run made fail
+  const std::function<void()> afterFailure = [&] {
+    ++failed;
+    const long liveNow = LiveAllocations();
+    EXPECT_EQ(liveNow, before) << "Allocation " << failed
+                               << " failed (1 is the object, 2 its sentinel) and changed the "
+                                  "number of live blocks by "
+                               << liveNow - before << '.';
+    // A failed check keeps memory for its record. Counting anew keeps that memory, and a leak
+    // already reported, out of the next run.
+    before = LiveAllocations();
+  };
+  // Taken after `afterFailure` is built, so that memory held by the std::function is included.
+  before = LiveAllocations();
   // When the sentinel's allocation fails inside the constructor, the new expression itself frees
   // the memory of the object, so the count returns to `before`.
-  const int allocations = ForEachFailingAllocation([] { delete new SentinelList; },
-                                                   [&] { EXPECT_EQ(LiveAllocations(), before); });
-  EXPECT_EQ(allocations, 2);  // the object, then its sentinel
+  const int allocations =
+      ForEachFailingAllocation([] { delete new SentinelList; }, afterFailure);
+  EXPECT_EQ(allocations, 2) << "Expected one allocation for the object, then one for its sentinel.";
 }
 
 TEST(LinkedAllocationTest, FailedEnqueueLeavesTheQueueAsItWas) {
@@ -100,9 +128,11 @@
     Enqueue(&record, value);
     object.Enqueue(value);
   }
-  ExpectFailedAllocationChangesNothing([&] { Enqueue(&record, 3); },
+  ExpectFailedAllocationChangesNothing("Enqueue on a LinkedQueueRec",
+                                       [&] { Enqueue(&record, 3); },
                                        [&] { return StdoutOf([&] { Report(&record); }); });
-  ExpectFailedAllocationChangesNothing([&] { object.Enqueue(3); },
+  ExpectFailedAllocationChangesNothing("LinkedQueue::Enqueue",
+                                       [&] { object.Enqueue(3); },
                                        [&] { return StdoutOf([&] { object.Report(); }); });
   Clear(&record);
 }
@@ -115,9 +145,11 @@
     Push(&record, value);
     object.Push(value);
   }
-  ExpectFailedAllocationChangesNothing([&] { Push(&record, 'c'); },
+  ExpectFailedAllocationChangesNothing("Push on a LinkedStackRec",
+                                       [&] { Push(&record, 'c'); },
                                        [&] { return ChainOf(record.Top); });
-  ExpectFailedAllocationChangesNothing([&] { object.Push('c'); },
+  ExpectFailedAllocationChangesNothing("LinkedStack::Push",
+                                       [&] { object.Push('c'); },
                                        [&] { return ChainOf(object.Top); });
   Clear(&record);
 }
